Some of the probe's waits ignore their limits. `wait-ready` can block far beyond its SECONDS on a server that accepts a connection but stays silent, and it gives up at the first broken reply although the server may still be starting. `spawn` waits forever for a command that hangs. `startup` leaves the agent running when its reply to `/ping/` is wrong or missing.

`wait-ready` should keep trying until SECONDS are over and then give the last failure, `spawn` should fail after 30 s, and neither `spawn` nor `startup` should leave its process running after a failure. A reply that times out should be reported as such. The measured times must stay comparable.

The three subcommands share one weakness: they wait on a process they do not control, and the wait is either bounded by the wrong limit or not bounded at all. When such a wait fails, the function leaves through an exception, and nothing on that path deals with the process that was started. For a benchmark this is costly, because a stuck step blocks the whole run and a leftover agent still holds the port for the next one.

I start with `wait_ready`. Its loop checks `deadline` only between tries. Within a try, `connection.open` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `IO_LIMIT`, which is 30 s, whatever SECONDS says. With SECONDS at 5 and a server that accepts but never replies, the present code sits in `recv` for 30 s and then fails with "recv: Resource temporarily unavailable". The caller asked for 5 s and gets six times that, with a message that does not mention the wait.

The second fault in `wait_ready` is that `connection.get` throws `Failure` when the server closes or resets the connection, and nothing in the loop catches it. A server that is just coming up may well do that once. A refused connection is retried every 5 ms, while a connection dropped a moment later ends the command at once. Both mean that the server is not ready yet, so both should lead to another try.

The remedy for the first fault is to let the caller of `open` say how long a wait may last. I give `open` a second parameter, `patience`, that defaults to `IO_LIMIT`, so calls that pass only a port keep the timeout they have now. `wait_ready` and `startup` pass the time left until their deadline. In the example above, the receive now ends after about 5 s, the loop condition is false on the next check, and the command returns 1.

The conversion to `timeval` needs care. A timeout of zero means no timeout at all for these socket options, and the time left can reach zero or go negative between the loop's check and the call. I therefore clamp `patience` between 1 ms and `IO_LIMIT` before I split it into seconds and microseconds. The upper bound keeps a single wait from growing when SECONDS is large: with SECONDS at 60, a silent connection is abandoned after 30 s and a new one is tried with what remains. The limit still applies to each socket call and not to the reply as a whole. Rearming it before every `recv` would add a system call to each timed request, and I do not want that for a server that trickles its bytes.

For the second fault I catch `Failure` inside the loop and remember its text in `trouble`, which is cleared at the start of each try. The final message then ends with the reason of the last try, if there was one. Otherwise the catch would hide useful facts, for instance that something other than an HTTP server holds the port. Such a server is now retried until the deadline and no longer fails at once, which I accept because the two cases look alike from outside. `receive` also turns `EAGAIN` into "no reply in time", so the reason can be understood wherever a reply times out.

In `spawn`, the `read` on the pipe and the `waitpid` after it both block without any limit. A command that never closes its output keeps the probe there forever. So does a command that ends but leaves a background process holding the pipe's write end, because the end of the file never comes. I put a `poll` in front of each `read`, with the time left until `start + IO_LIMIT`, rounded up to whole milliseconds so that it cannot expire early. Checking the remaining time on every turn also stops a command that prints endlessly, since each new chunk would otherwise restart the wait.

The `waitpid` is harder because its duration is part of the sample. The existing `wait_child` polls with `WNOHANG` and sleeps 1 ms between checks. That is harmless in `startup`, where `took` is read before the wait. In `spawn`, however, the command often exits just after its output ends, so one sleep could add about a millisecond to a sample. The new wait therefore only yields during its first 2 ms and sleeps after that. The price is a very short spin when the command exits promptly, plus one `poll` per `read`, which is small beside starting a shell and a tool.

For the leftover process I want cleanup that no exception can skip, so I turn `wait_child` into a small class, `Child`, that owns the process id. Its `wait` keeps the contract of returning the raw status, or -1 when the limit passes, and it forgets the id once the process is reaped. If the owner goes before that, the destructor sends `SIGKILL` and reaps. It calls `waitpid` directly and does not go through `wait`, because `wait` can throw and a destructor must not.

Killing the one process is enough for the command itself: the line that `list_devices` builds starts with "exec", so the shell becomes the tool. If that tool is a wrapper with children of its own, those can outlive it. Putting the command in a process group would reach them too, but then `spawn` would no longer be the plain `posix_spawn` that it is meant to time, so I leave that alone.

In `startup`, `expect_reply` throws on a reply that is not 200 or lacks "OK", and `get` throws when the reply does not come. Both jump over the `kill` below, so the agent lives on. The destructor alone would fix that with `SIGKILL`, but the agent deserves its usual `SIGINT`, which gives it a chance to stop cleanly. I therefore catch the `Failure` in the loop, leave the loop, and go through the same `SIGINT` and 20 s wait as a good round does. After that the function fails with the remembered text and the name of the log. If the agent ignores `SIGINT`, the existing message about 20 s still comes first, and `Child` does the killing that was spelled out there.

Take an agent that answers `/ping/` with 503. Today the command prints "/ping/ answered 503" and exits while the agent keeps running. With the new code the agent gets `SIGINT` and is waited for, and the message becomes "/ping/ answered 503; see " followed by the log's path. I do not retry in this loop as `wait_ready` does: a broken first reply in a start-up measurement is a finding, and a retry would hide it inside a longer sample.

A check should pin down the following. `wait-ready` with a small SECONDS against a listener that never replies must return 1 in about that time, and against a listener that drops the first connection and then answers 200 it must return 0. `spawn` with a tool that sleeps for minutes must fail after 30 s and leave no such process behind. `startup` against a program that answers `/ping/` with an error must exit 1 with that program gone. Finally, `spawn` with a trivial tool should give a median close to the present one, since the change to the final wait could disturb exactly that figure.

@@ -107,13 +107,18 @@
 // One HTTP/1.1 connection to 127.0.0.1, kept open from request to request.
 class Connection {
  public:
-  // Connects; returns false when nothing listens on the port.
-  bool open(unsigned short port) {
+  // Connects; returns false when nothing listens on the port. Each wait on the
+  // connection ends after `patience`, or after IO_LIMIT when that is shorter.
+  bool open(unsigned short port, Clock::duration patience = IO_LIMIT) {
     fd_ = Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd_.get() < 0) fail_errno("socket");
     const int on = 1;
     setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    timeval limit{std::chrono::duration_cast<std::chrono::seconds>(IO_LIMIT).count(), 0};
+    // At least 1 ms: a timeout of 0 would mean none at all.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::clamp<Clock::duration>(patience, 1ms, IO_LIMIT))
+                        .count();
+    timeval limit{us / 1000000, us % 1000000};
     setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const sockaddr_in address = loopback(port);
@@ -157,6 +162,7 @@
   void receive() {
     char chunk[65536];
     const ssize_t n = recv(fd_.get(), chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EAGAIN) fail("no reply in time");
     if (n < 0) fail_errno("recv");
     if (n == 0) fail("the server closed the connection");
     buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -188,15 +194,25 @@
   return 0;
 }
 
-// wait-ready PORT PATH SECONDS: waits until PATH answers 200.
+// wait-ready PORT PATH SECONDS: waits until PATH answers 200. A connection that
+// breaks or stays silent counts as "not yet", as a refused one does.
 int wait_ready(unsigned short port, const std::string& path, unsigned long seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::string trouble;  // how the last try broke, if it did
   while (Clock::now() < deadline) {
-    Connection connection;
-    if (connection.open(port) && connection.get(path).status == 200) return 0;
+    trouble.clear();
+    try {
+      Connection connection;
+      if (connection.open(port, deadline - Clock::now()) && connection.get(path).status == 200) {
+        return 0;
+      }
+    } catch (const Failure& failure) {
+      trouble = failure.what();
+    }
     std::this_thread::sleep_for(5ms);
   }
-  std::cerr << "127.0.0.1:" << port << path << " did not answer within " << seconds << " s\n";
+  std::cerr << "127.0.0.1:" << port << path << " did not answer within " << seconds << " s"
+            << (trouble.empty() ? "" : ": " + trouble) << '\n';
   return 1;
 }
 
@@ -250,10 +266,50 @@
   return 0;
 }
 
+// A process that this one started; killed and reaped when its owner goes
+// before it has ended.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits up to `limit` for the process to end; returns its raw status, or -1.
+  int wait(Clock::duration limit) {
+    const auto start = Clock::now();
+    for (;;) {
+      int status = 0;
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (done < 0 && errno != EINTR) fail_errno("waitpid");
+      const auto waited = Clock::now() - start;
+      if (waited >= limit) return -1;
+      // No sleep at first: it would lengthen the times that spawn measures.
+      if (waited < 2ms) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // spawn TOOLS COUNT EXPECT: COUNT times what the agent's device check runs,
 // bare: posix_spawn of /bin/sh -c with the very line the agent builds for the
 // tools folder TOOLS, its output read through a pipe to the end, then waited
-// for. The output must hold EXPECT.
+// for. The output must hold EXPECT, and the command must end within 30 s.
 int spawn(const std::string& tools, unsigned long count, const std::string& expect) {
   std::string line = quorbel::commands::list_devices(quorbel::tool_paths(tools));
   char shell_name[] = "sh";
@@ -277,21 +333,32 @@
     const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) fail(std::string("posix_spawn /bin/sh: ") + std::strerror(error));
+    Child child(pid);
     write_end.close();
+    const auto deadline = start + IO_LIMIT;
+    pollfd source{read_end.get(), POLLIN, 0};
+    int status = -1;  // until the command has ended
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int ready = left > 0ms ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) break;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) fail_errno("poll");
       const ssize_t n = read(read_end.get(), chunk, sizeof chunk);
-      if (n == 0) break;
+      if (n == 0) {
+        status = child.wait(deadline - Clock::now());
+        break;
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         fail_errno("read");
       }
       output.append(chunk, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) fail_errno("waitpid");
-    }
     samples.push_back(micros(Clock::now() - start));
+    if (status == -1) {
+      fail("the command did not end within " + std::to_string(IO_LIMIT.count()) + " s: " + line);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the command failed: " + line);
     if (output.find(expect) == std::string::npos) fail("the command's output lacks " + expect);
   }
@@ -349,22 +416,10 @@
   return 0;
 }
 
-// Waits up to `limit` for the child to end; returns its raw status, or -1.
-int wait_child(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) fail_errno("waitpid");
-    if (Clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(1ms);
-  }
-}
-
 // startup AGENT PORT COUNT LOG: COUNT times, the time from posix_spawn of
-// AGENT to the first 200 reply to /ping/ on PORT; after each, SIGINT and a
-// wait for its end. Its output goes to LOG. The caller holds the port lock.
+// AGENT to the first 200 reply to /ping/ on PORT; after each, and after a
+// wrong or missing reply too, SIGINT and a wait for its end. Its output goes
+// to LOG. The caller holds the port lock.
 int startup(const std::string& agent, unsigned short port, unsigned long count,
             const std::string& log) {
   std::vector<double> samples;
@@ -382,25 +437,28 @@
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) fail("cannot start " + agent + ": " + std::strerror(error));
+    Child child(pid);
     bool answered = false;
+    std::string trouble;  // what was wrong with the reply, if anything
     const auto deadline = start + 10s;
-    while (!answered && Clock::now() < deadline) {
-      Connection connection;
-      if (connection.open(port)) {
-        expect_reply(connection.get("/ping/"), "/ping/", "\"OK\"");
-        answered = true;
-      } else {
-        std::this_thread::sleep_for(50us);
+    while (!answered && trouble.empty() && Clock::now() < deadline) {
+      try {
+        Connection connection;
+        if (connection.open(port, deadline - Clock::now())) {
+          expect_reply(connection.get("/ping/"), "/ping/", "\"OK\"");
+          answered = true;
+        } else {
+          std::this_thread::sleep_for(50us);
+        }
+      } catch (const Failure& failure) {
+        trouble = failure.what();  // reported once the agent has ended
       }
     }
     const double took = micros(Clock::now() - start);
     kill(pid, SIGINT);
-    int status = wait_child(pid, 20s);
-    if (status == -1) {
-      kill(pid, SIGKILL);
-      wait_child(pid, 20s);
-      fail("the agent did not end within 20 s of SIGINT");
-    }
+    const int status = child.wait(20s);
+    if (status == -1) fail("the agent did not end within 20 s of SIGINT");
+    if (!trouble.empty()) fail(trouble + "; see " + log);
     if (!answered) fail("the agent did not answer /ping/ within 10 s; see " + log);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       fail("the agent ended with raw status " + std::to_string(status) + "; see " + log);
